The PAM reader looks for the end of the header by searching all the received bytes for the text ENDHDR. A field whose value ends in that text therefore cuts the header short, and a valid image is refused as a bad file. Content that is not PAM at all is searched to its last byte before it is refused, and an accepted header is copied several times for every frame. The header should end at its own ENDHDR line, be read in place, and foreign content should be refused at its first bytes. Other accepted images and error codes stay the same.

ParseContent starts with `content.find(END_OF_HEADER)`, where the constant is the seven characters of "ENDHDR\n". This is a plain text search over the whole received buffer, pixels included. It knows nothing about lines, although the PAM header is a sequence of lines and ENDHDR is the line that closes it. Both the wrong refusal and the wasted work come from this one choice.

The wrong refusal needs a field whose value ends in ENDHDR. Take a header with the lines P7, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 255`, `COMMENT ENDHDR`, `TUPLTYPE GRAYSCALE` and ENDHDR, followed by two pixel bytes. The search matches at offset 47, inside the `COMMENT` line. The text handed to ParseHeader then ends with "COMMENT ", so its last token after splitting at line feeds is not empty, and the function throws ErrorCode_BadFileFormat.

With the new reading, the same line is a field like any other: its key is `COMMENT` and its value is `ENDHDR`. ParseHeader goes on to the `TUPLTYPE` line and then meets a line that really is ENDHDR, at offset 73. It returns 80, the offset of the first pixel byte. Two bytes remain, which is what a 2 x 1 image of 8-bit grayscale needs, so the image is accepted.

The second weakness concerns content that is not PAM, such as a text body received instead of an image. Today the magic "P7" is only checked inside ParseHeader, after the search for ENDHDR has succeeded. If the text never occurs, the search has covered every byte before the exception is thrown. I want the magic checked first, so that such content is refused after a comparison of at most three characters.

The third point is the cost of an accepted header. ParseContent copies the header with `substr`, TokenizeString copies each line into a vector, and a second vector of tokens is built for each field before the strings reach the map. The usual header has seven lines in that sense, counting "P7" and the empty last one. The viewer creates its PamReader in the aligned mode to decode frames, so this happens for each of them. It is small next to the pixels, but it buys nothing.

My approach is to walk through the lines where they stand in `content`. ParseHeader first compares the beginning with "P7\n". Then, at the start of each line, it compares the next seven characters with END_OF_HEADER. If they match, the header is over and the function returns the offset just behind it. If not, it finds the next line feed, passes the line to a helper that splits the key from the value, and moves on.

Returning the offset is what lets ParseContent drop its own search. Today the pixel offset is computed as `headerLength + END_OF_HEADER_LENGTH`, away from the code that interprets the header, and the two must agree on where the header ends. When ParseHeader reports the offset itself, one function decides both questions. The size check that follows keeps using `pixelsOffset` exactly as it does now.

A smaller repair would keep the search and look for "\nENDHDR\n" instead. That fixes the `COMMENT ENDHDR` example, but it still scans the pixels of foreign content, still copies the header before splitting it, and still leaves the offset arithmetic in the caller. Moving only the magic check forward would be just as partial. Since the lines have to be examined anyway, finding the end while examining them is the simpler design.

I keep the map from key to value. Replacing it by a structure with one member per known key would save a few more strings, but it would also force changes on the code that reads the dimensions and the tuple type. The map also preserves two details at no cost. A key that appears twice keeps its last value, and a key the reader has no use for is accepted as long as its line is well formed.

The shape of a field must remain exactly what the present test `tokens.size() != 2` requires, which is one space per line. The helper therefore looks for a first space and refuses the line if there is none, which covers an empty line as well. It then looks for a second space in the rest and refuses the line if it finds one. A line such as `WIDTH 2 3` or one with two spaces in a row is still ErrorCode_BadFileFormat. An empty value is still stored, because "TUPLTYPE " splits into two tokens today.

The limits of the buffer need some care. After the last line feed, the position can equal `content.size()`, and `std::string::compare` accepts that position and simply compares an empty text. For a truncated "P7\nWIDTH 2\n", the position reaches 11, the comparison fails, `find` returns `npos` and ErrorCode_BadFileFormat is thrown. Empty content fails the comparison with the magic, so the separate `content.empty()` test becomes unnecessary. The helper can always form the pointer behind the space, because a line feed follows the line in the buffer.

One case still reads into the pixels: content that starts with P7 but lacks its ENDHDR line. The walk then treats pixel bytes as lines until one of them is not a field or no line feed is left. That ends in the same error code as today, and it usually stops early, since arbitrary bytes rarely hold exactly one space per line. With a proper header, parsing looks at nothing behind the ENDHDR line.

Some housekeeping follows from this. TokenizeString and the two vectors in ParseHeader are the reason for including the toolbox header and `<vector>`, so both includes can go. I name `<string>` directly, because the header code now relies on `std::string` more explicitly. `memchr` comes from the C string header, which the use of `memcpy` in this reader probably already brings in, and which is worth confirming. The signature of ReadFromMemory does not change, so callers need no adaptation.

Tests should pin down the `COMMENT ENDHDR` image above, with its size and its two pixel values, in both the aligned and the in-place mode. They should also check that the error code stays ErrorCode_BadFileFormat for empty content, for a wrong magic, for a header cut before ENDHDR, for an ENDHDR without its line feed, for an empty line and for a line with two spaces. A repeated `WIDTH` would confirm that the last value still wins, and pixels that happen to contain "ENDHDR\n" would confirm that the first ENDHDR line decides.

@@ -2,7 +2,6 @@
 #include "PamReader.h"
 
 #include "../Logging.h"
-#include "../Toolbox.h"
 #include "../VelkoraException.h"
 
 #include <cstdint>
@@ -10,12 +9,15 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <vector>
+#include <string>
 
 namespace Velkora
 {
   namespace
   {
+    // The first and the last line of the header, each with its line feed.
+    const char* const MAGIC_LINE = "P7\n";
+    const size_t MAGIC_LINE_LENGTH = 3;
     const char* const END_OF_HEADER = "ENDHDR\n";
     const size_t END_OF_HEADER_LENGTH = 7;
 
@@ -77,27 +79,52 @@
       return static_cast<unsigned int>(value);
     }
 
-    void ParseHeader(std::map<std::string, std::string>& target, const std::string& header)
+    // Stores one "KEY value" line, given without its line feed. The line must hold exactly one
+    // space; a key that comes back keeps its last value.
+    void ParseField(std::map<std::string, std::string>& target, const char* line, size_t size)
+    {
+      const char* const separator = static_cast<const char*>(memchr(line, ' ', size));
+      if (separator == nullptr)
+      {
+        throw VelkoraException(ErrorCode_BadFileFormat);
+      }
+
+      const char* const value = separator + 1;
+      const size_t valueSize = size - static_cast<size_t>(value - line);
+      if (memchr(value, ' ', valueSize) != nullptr)
+      {
+        throw VelkoraException(ErrorCode_BadFileFormat);
+      }
+
+      target[std::string(line, separator)].assign(value, valueSize);
+    }
+
+    // Reads the header line by line, where it stands at the beginning of `content`, and returns
+    // the offset of the first byte behind it. Only a whole ENDHDR line ends the header, not a
+    // field whose value ends in the same text; the pixels behind that line are not looked at.
+    size_t ParseHeader(std::map<std::string, std::string>& target, const std::string& content)
     {
       target.clear();
 
-      std::vector<std::string> lines;
-      Toolbox::TokenizeString(lines, header, '\n');
-      if (lines.size() < 2 || lines.front() != "P7" || !lines.back().empty())
-      {
-        throw VelkoraException(ErrorCode_BadFileFormat);
-      }
-
-      for (size_t i = 1; i + 1 < lines.size(); i++)
-      {
-        std::vector<std::string> tokens;
-        Toolbox::TokenizeString(tokens, lines[i], ' ');
-        if (tokens.size() != 2)
-        {
-          throw VelkoraException(ErrorCode_BadFileFormat);
-        }
-        target[tokens[0]] = tokens[1];
-      }
+      // Checked first, so that content of another kind is refused without being searched.
+      if (content.compare(0, MAGIC_LINE_LENGTH, MAGIC_LINE) != 0)
+      {
+        throw VelkoraException(ErrorCode_BadFileFormat);
+      }
+
+      size_t start = MAGIC_LINE_LENGTH;
+      while (content.compare(start, END_OF_HEADER_LENGTH, END_OF_HEADER) != 0)
+      {
+        const size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+        {
+          throw VelkoraException(ErrorCode_BadFileFormat); // The header never ends
+        }
+        ParseField(target, content.data() + start, end - start);
+        start = end + 1;
+      }
+
+      return start + END_OF_HEADER_LENGTH;
     }
 
     void GetPixelFormat(PixelFormat& format, unsigned int& bytesPerSample,
@@ -163,14 +190,8 @@
 
   void PamReader::ParseContent(const std::string& content)
   {
-    const size_t headerLength = content.find(END_OF_HEADER);
-    if (content.empty() || headerLength == std::string::npos)
-    {
-      throw VelkoraException(ErrorCode_BadFileFormat);
-    }
-
     std::map<std::string, std::string> header;
-    ParseHeader(header, content.substr(0, headerLength));
+    const size_t pixelsOffset = ParseHeader(header, content);
 
     const unsigned int width = ReadDimension(header, "WIDTH");
     const unsigned int height = ReadDimension(header, "HEIGHT");
@@ -190,7 +211,6 @@
     // Depth and sample size are at most 3 and 2 here, so the pitch fits 64 bits; pitch x height
     // may not, hence the division below instead of a product.
     const uint64_t pitch = static_cast<uint64_t>(width) * depth * bytesPerSample;
-    const size_t pixelsOffset = headerLength + END_OF_HEADER_LENGTH;
     const uint64_t available = content.size() - pixelsOffset;
     const bool sizeMatches = (pitch == 0 || height == 0)
                                  ? (available == 0)
